The supplier drop-down sorts digits in its entry texts character by character, so "Depot 10 | S1" comes before "Depot 2 | S2". People scanning the list expect numbered depots and branches in counting order. Order the entries so that digits in the text count as whole numbers. Letter case should still be ignored first, and the order should stay fixed for any given set of entries.

sortEntries case-folds each text once into Keyed::folded, and the comparator then calls QString::compare on the folded strings. That call compares one character at a time and has no notion of a number. For "Depot 10 | S1" and "Depot 2 | S2", the folded strings first differ at "1" against "2", so Depot 10 sorts first. The same happens with IDs: "Bolt Co | S10" comes before "Bolt Co | S9", because "1" is less than "9".

What I want is a comparison that behaves as before on ordinary characters but takes a whole run of digits when both sides have one at the same point. QCollator has a numeric mode, but it also brings locale rules, so the order of accented letters and punctuation could change from machine to machine. A small comparison in this file keeps everything else on plain character order. Converting each run with toLongLong would be shorter, but a very long run of digits would overflow. Instead I skip leading zeros, compare the lengths of what is left, and compare the digits only when the lengths match. That is correct for a number of any length.

With the new comparison, "depot " matches on both sides, then "10" meets "2". The run "2" is shorter, so Depot 2 comes first and the rest of the text is not consulted. For the two Bolt Co entries, "9" is shorter than "10", so S9 comes first. A text without digits, such as "Acme | A" against "Bolt | B", still gets its order from the first differing character.

std::sort needs a consistent ordering, so mixed cases matter. I treat only 0 to 9 as digits. Any other character lies either below "0" or above "9", so it compares the same way with every number, and no cycle can arise. When one text ends first, it sorts first, as it does today. "Depot 07 | S1" and "Depot 7 | S1" now compare as equal in the folded step, because leading zeros do not count. The existing fallback to the exact text then separates them, with "07" first. The comment above std::sort speaks only of entries that are equal but for case, so it has to mention leading zeros as well. A dot stays an ordinary character, so "1.5" comes before "1.10", which suits numbered sections better than decimals.

A test should pin down Depot 2 before Depot 10, S9 before S10 under one company name, and "07" before "7" whichever way round the input is given. It should also include a digit run too long for a 64-bit integer, and a pair that differs only in letter case, to show that the fallback still decides. Any existing test that expects S10 before S2 would need checking, though that is probably not something anyone pinned on purpose.

@@ -34,6 +34,44 @@
     return entries;
 }
 
+static bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros.
+static QStringView takeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares character by character, but takes runs of digits as whole numbers: "depot 2" is before
+// "depot 10". Leading zeros do not count, so "07" and "7" are equal here.
+static int compareWithNumbers(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView numberA = takeNumber(a, i);
+        const QStringView numberB = takeNumber(b, j);
+        // Without leading zeros, the longer run is the larger number.
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (int byDigits = numberA.compare(numberB); byDigits != 0)
+            return byDigits;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 void sortEntries(QList<SupplierListEntry>& entries) {
     // Each text is case-folded once, so the sort compares plain strings instead of folding both
     // sides of every comparison.
@@ -46,9 +84,9 @@
     for (const SupplierListEntry& entry : entries)
         keyed.push_back({entry.text.toCaseFolded(), &entry});
     // Ties on the folded text fall back to the exact text, then to the ID, so entries that are
-    // equal but for case still get one fixed order.
+    // equal but for case or leading zeros still get one fixed order.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (int byText = QString::compare(a.folded, b.folded, Qt::CaseSensitive); byText != 0)
+        if (int byText = compareWithNumbers(a.folded, b.folded); byText != 0)
             return byText < 0;
         if (int byCase = QString::compare(a.entry->text, b.entry->text, Qt::CaseSensitive); byCase != 0)
             return byCase < 0;
